The handwheel tests say that inactive soft limits are not braked, but the lines under that comment only switch to the fourth axis, so the claim goes unchecked. The tests should cover jogging with the limits configured but switched off. Step moves must then travel their full distance up to and beyond the limit position. The braking of the continuous target and of the following velocity must leave the requested values unchanged. This matters because an operator may jog without a reference move, and a limit wrongly applied there would hold the axis back. The existing checks with active limits stay as they are.

The comment in the continuous-mode clamp test makes two claims: the fourth axis is not braked, and inactive soft limits are not braked. The lines below it set jogAxis to 3, give the target velocity 500 and call ClampHandwheelVelocity, which exercises the first claim. Nothing there switches softLimitsActive off, so the second claim is only a sentence. If the clamp stopped looking at the flag, this part of the test would not notice.

The fixture has a related gap. SoftLimits writes the limit values and always sets softLimitsActive to true, so a test that wants limits with real values which are not enforced has no helper for it. That combination is the interesting one. With the limit parameters left alone, a free move proves little, because it depends on whatever values the table happens to hold. The program has this situation in normal use: Manual.h describes the flag as work-area limits enforced while jogging, and SoftLimitsOff exists for an operator who goes on without a reference move.

I give SoftLimits a bool parameter that defaults to true and assign it to the flag. Calls without an argument keep their meaning, and SoftLimits(false) sets the same numbers without enforcing them. The alternative is to call SoftLimits and then clear the flag in the test. That works too, but it sets a value only to undo it in the next line, and a later reader could take the second assignment for a mistake. A second helper would repeat the parameter values, which could then drift apart.

The step-move case starts X at 99500, which is 500 um below the upper limit of 100000, and selects the 1000 um step. One count must bring the axis to 100500. If the limit were applied, the move would have to end at 100000 instead. A second count then starts beyond the limit and must reach 101500, which also catches code that refuses any move from a position outside the range. Today no test drives this with the limits set and off, since the helper can only switch them on.

For each count the test waits until the state has left MAN_HANDWHEEL_READY before it calls RunToReady, because the handwheel is still in that state when the count is set and the wait would otherwise succeed at once. It compares the played axis and GetAxisPosition with the same target, so the program's own position has to follow past the limit as well. I leave the speed code of the move line out of the expectations. The subject here is the distance, and how the speed is chosen near a limit is a separate question.

For ClampHandwheelVelocity I run the existing table a second time with the flag off. Each row already brings a position and a target, so the second pass only has to expect c.target where the first expects c.clamped, and limitStop must stay 0. A row asking for 500 at the limit position, for instance, must still give 500. Reusing the table means that every position that matters with active limits is also tried with inactive ones, and a row added later is covered in both passes.

After that pass I set softLimitsActive back to true before the fourth axis is tried. Otherwise the fourth-axis check would run with the limits off and pass for the wrong reason, which would weaken it. The comment there is reworded so that it speaks of the fourth axis alone, since the inactive limits now have their own lines and comment.

ClampHandwheelVelocityFast gets the same second pass over its own table, expecting followVelocity to remain c.velocity. It needs no restoring because the test ends there. The expectations for inactive limits rest on the meaning of the flag and on the comment that already states the rule; I infer from these that both functions probably return early when the flag is false. What the tests should pin down is that one property for the step moves and for both braking functions: a configured limit has no effect while it is switched off.

@@ -240,10 +240,11 @@
     // Runs a move the wheel started until the handwheel's READY again.
     bool RunToReady(int limit = 3000) { return StepUntilState(MAN_HANDWHEEL_READY, limit); }
     // Limits X to 0..100000 and Z to -80000..0. Y gets no values here, so tests with limits use X
-    // or Z.
-    void SoftLimits()
-    {
-        TheManual().softLimitsActive = true;
+    // or Z. With `active` false the same values are set but not enforced, as for an operator who
+    // goes on without a reference move.
+    void SoftLimits(bool active = true)
+    {
+        TheManual().softLimitsActive = active;
         ParamTable[P_ABMX].value = 100000;
         ParamTable[P_ABNX].value = 0;
         ParamTable[P_ABMZ].value = 0;
@@ -372,6 +373,24 @@
     EXPECT_EQ(Lines("$E"), QStringList{"$E80,x-1000"});
 }
 
+TEST_F(HandwheelTest, StepMovesPassTheSoftLimitWhileTheLimitsAreOff)
+{
+    // 500 um below the upper limit: the first step of 1000 um crosses it, the second starts
+    // beyond it.
+    pos[0] = 100000 - 500;
+    EnterHandwheel();
+    SoftLimits(false);
+    Select(0, 2, 0);
+    Steps(2);
+    for (int32_t target : {100500, 101500}) {
+        TheKeyState().handwheelInput.wheelCount[0] = 1;
+        ASSERT_TRUE(StepUntil([] { return TheManual().state != MAN_HANDWHEEL_READY; }));
+        ASSERT_TRUE(RunToReady());
+        EXPECT_EQ(pos[0], target);
+        EXPECT_EQ(GetAxisPosition(0), target);
+    }
+}
+
 TEST_F(HandwheelTest, FourthAxisCountsWithoutAFourthAxisAreDropped)
 {
     TheMachineState().has4thAxis = false;
@@ -552,7 +571,18 @@
         EXPECT_EQ(TheManual().handwheel.targetVelocity, c.clamped) << c.pos << " " << c.target;
         EXPECT_EQ(TheManual().handwheel.limitStop, c.limitStop) << c.pos << " " << c.target;
     }
-    // The fourth axis and inactive soft limits are not braked.
+    // Inactive soft limits brake nothing and raise no stop, wherever the axis stands.
+    TheManual().softLimitsActive = false;
+    for (const Case& c : cases) {
+        TheMachineState().machinePosX = c.pos;
+        TheManual().handwheel.targetVelocity = c.target;
+        TheManual().handwheel.limitStop = 0;
+        ClampHandwheelVelocity();
+        EXPECT_EQ(TheManual().handwheel.targetVelocity, c.target) << c.pos << " " << c.target;
+        EXPECT_EQ(TheManual().handwheel.limitStop, 0) << c.pos << " " << c.target;
+    }
+    // The fourth axis is not braked even with the soft limits active.
+    TheManual().softLimitsActive = true;
     TheManual().jogAxis = 3;
     TheManual().handwheel.targetVelocity = 500;
     ClampHandwheelVelocity();
@@ -583,6 +613,14 @@
         TheManual().handwheel.followVelocity = c.velocity;
         ClampHandwheelVelocityFast();
         EXPECT_EQ(TheManual().handwheel.followVelocity, c.clamped) << c.pos << " " << c.velocity;
+    }
+    // With the soft limits inactive the following velocity stays as the wheel asks for it.
+    TheManual().softLimitsActive = false;
+    for (const Case& c : cases) {
+        TheMachineState().machinePosX = c.pos;
+        TheManual().handwheel.followVelocity = c.velocity;
+        ClampHandwheelVelocityFast();
+        EXPECT_EQ(TheManual().handwheel.followVelocity, c.velocity) << c.pos << " " << c.velocity;
     }
 }
 
